The layout cases compare the drawn text in nearly all of their scenarios, but say little about the rectangles the layout records in the string nodes. Several check only the first rectangle or the number of rectangles, and many check none. Those rectangles decide which link lies under the mouse, so a layout that draws correctly but records the wrong place would still pass. Please pin down the recorded rectangles in the main wrapping scenarios, and also check that links are found where they were drawn, including after a redraw, in a moved rectangle and at varying widths.

The layout has two results. One is what it draws on the canvas, and the other is the list of rectangles it leaves in each `TStringNode`. The tree later uses the second result to answer which link lies under a point, through `GetLinkAtPoint` and `LinkRects`. A mistake in the second result does not show on the screen, because the text still looks right while the link reacts in the wrong place.

The present cases lean heavily on the first result. `Placed()` turns the visible drawing calls into strings such as "aaaa@0,0", which are easy to compare. The rectangles are checked by hand and only in part. The case with the right edge at 85 compares only `Rects.front()`, the case with "believ" checks that the tail has two rectangles without saying where they are, and the over-wide word checks only the empty first rectangle.

One example shows the gap. "aaaa bbbb cccc" in a width of 85 is drawn as three lines. The present lines require the first rectangle to be 0,0,45,13 and ask nothing of the other two. If the second rectangle were recorded on the first line, the case would still pass. With the complete list, the expected values are 0,0,45,13, then 0,13,45,26, then 0,26,40,39, and such a mistake fails at once.

The second example is "aaaa bbbb see<link>here now</link>" in the default width of 100. The present lines only require "here" at 30,13 and "now" at 0,26. The complete list adds that "here " covers 30 to 75, because the rectangle keeps the 5-pixel space that is not drawn at the wrap, and that "now" covers 0 to 30 on the next line. The link's own rectangles are then exactly these two.

I want one accessor in the fixture that returns every recorded rectangle in document order, next to `Placed()`. `TAreaNode::GetRects` offers something similar, but walking the string nodes with `GetTopLevelNodes` reads precisely what the layout wrote, with no further collecting step in between. A failure then points at the layout rather than at the iterator. The full lists replace the partial checks and contain them, so no check becomes weaker.

The empty rectangles deserve attention. When a wrap comes before the first word of a piece, the layout leaves a zero-width rectangle on the line it left. For `<i>gh</i>` at width 82 this rectangle stands at x 82, where "ef " ends, and at width 77 it stands at x 67 on the second line. I include these in the expected lists, since they are part of what the layout records today. Leaving them out would hide a change in their position.

Bold text has its own arithmetic. In the fake canvas a bold letter is 11 pixels wide and a bold space 6, so "bold bold " is 100 pixels and its rectangle runs from 20 to 120. The last line has no trailing space and ends at 114. Both rectangles are 13 pixels high although the bold font measures 15, which ties the rectangles to the plain row height just as the drawn positions already are.

For the links I prefer to ask the tree for points as well as to compare `LinkRects`. The question a control asks is which link is here, and the answer should be right on each line of a wrapped link and absent over the text beside it. A small helper that gives the link's number, or -1 for none, keeps these checks to one line each. `Paint` resets the node counters, so the first link of a text is number 0.

The probing points lie inside the rectangles or clearly outside them. `RectContainsPoint` counts all four edges as inside, so two neighbouring rectangles share the points on their common edge. These cases are about where the layout puts things, and the treatment of an edge belongs with the tree. I therefore probe at x 44 and 76 rather than at 45 and 75.

Redrawing needs a case of its own. A label that gets wider draws the same tree again in another rectangle, and the tree documents that it answers for links from the last drawn layout. "aaaa bbbb see<link>here</link>" puts the link at 30,13 in a width of 100 and at 120,0 in a width of 200. After the second drawing the old place must find nothing, and after a return to 100 it must find the link again. `RepaintNode` on a single link should likewise leave that link where it can be found.

Most rectangles in these cases start at 0,0, so confusing a coordinate with a width would rarely show. I lay out several texts at the origin and again in a rectangle of the same size moved by 20 and 30 pixels. The texts, the recorded rectangles, the link rectangles and the layout height must all move by that amount and differ in nothing else. This needs no new expected numbers, because the first drawing supplies them.

Fixed examples also cover only the widths somebody thought of. Two texts with joined pieces can be laid out at each width from 130 to 200. At every width each visible text must fill its rectangle up to one undrawn space, each rectangle must continue its line or start the next one, no text may reach the right edge, and no letter may be lost. The starting width of 130 is deliberate: the joined word of 126 pixels still fits, so the special rule for over-wide words stays out of it.

The sweep also lets me state how height behaves. A wider rectangle never needs more lines, so the layout height may only stay or fall as the width grows. At 200 both texts fit on one line, ending at x 196 and 195, so the height must be 13 there. That final value keeps the comparison from passing trivially when nothing ever wraps differently.

Measuring inside the checks has one trap. `WordsAreMeasuredOncePerFont` counts the calls to `TextWidth`, so a fixture that measured during `Paint` would break its 16. The helper that measures is called only by the sweep, and it restores the canvas's font style afterwards. In the counting case I only read the recorded rectangles, which costs no measurement. The remaining risk is arithmetic in my expected values, and I derive each of them from the fixed letter, space and line sizes.

@@ -29,6 +29,55 @@
         for (const TDrawnText& D : Canvas.Texts())
             R.push_back(D.Text + "@" + std::to_string(D.X) + "," + std::to_string(D.Y));
         return R;
+    }
+
+    // The rectangles the layout recorded in the strings of the tree, in document order.
+    std::vector<TRect> Recorded() const
+    {
+        std::vector<TRect> R;
+        INodeIteratorRef Nodes = Tree->GetTopLevelNodes(NodeClassOf<TStringNode>());
+        while (Nodes->HasNext()) {
+            const auto* S = static_cast<TStringNode*>(Nodes->NextNode());
+            R.insert(R.end(), S->Rects.begin(), S->Rects.end());
+        }
+        return R;
+    }
+
+    // The number of the link found at a point, or -1 where there is none.
+    int32_t LinkAt(int32_t X, int32_t Y) const
+    {
+        const TLinkNode* Link = Tree->GetLinkAtPoint({X, Y});
+        return Link != nullptr ? Link->Number : -1;
+    }
+
+    // The width of S in the given styles; the canvas keeps the styles it had.
+    int32_t WidthOf(const std::string& S, TFontStyles Styles)
+    {
+        const TFontStyles Before = Canvas.GetFontStyles();
+        Canvas.SetFontStyles(Styles);
+        const int32_t W = Canvas.TextWidth(S);
+        Canvas.SetFontStyles(Before);
+        return W;
+    }
+
+    // Each visible text starts in the corner of its rectangle and fills it, except for the
+    // one space that is not drawn at a wrap. Empty rectangles left by a wrap have no text.
+    void ExpectTextsFillTheirRectangles()
+    {
+        std::vector<TRect> Filled;
+        for (const TRect& R : Recorded())
+            if (R.Width() > 0)
+                Filled.push_back(R);
+        const std::vector<TDrawnText> Texts = Canvas.Texts();
+        ASSERT_EQ(Texts.size(), Filled.size());
+        for (std::size_t i = 0; i < Texts.size(); ++i) {
+            SCOPED_TRACE(Texts[i].Text);
+            EXPECT_EQ(Filled[i].Left, Texts[i].X);
+            EXPECT_EQ(Filled[i].Top, Texts[i].Y);
+            EXPECT_EQ(Filled[i].Height(), Canvas.LineHeight);
+            const int32_t Undrawn = Filled[i].Width() - WidthOf(Texts[i].Text, Texts[i].Styles);
+            EXPECT_TRUE(Undrawn == 0 || Undrawn == WidthOf(" ", Texts[i].Styles)) << Undrawn;
+        }
     }
 
     template <class T> T* Node(std::initializer_list<std::size_t> Path) const
@@ -64,7 +113,7 @@
     Paint("aaaa bbbb cccc", {0, 0, 85, 200});
     EXPECT_EQ(Placed(), (Strings{"aaaa@0,0", "bbbb@0,13", "cccc@0,26"}));
     // The trailing blank is not drawn at a wrap, but the rectangle keeps its width.
-    EXPECT_EQ(Node<TStringNode>({0})->Rects.front(), (TRect{0, 0, 45, 13}));
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 45, 13}, {0, 13, 45, 26}, {0, 26, 40, 39}}));
 }
 
 TEST_F(Layout, PiecesWithoutASpaceBetweenThemWrapAsOneWord)
@@ -82,9 +131,11 @@
     EXPECT_EQ(Node<TStringNode>({0})->Rects, (std::vector<TRect>{{0, 0, 25, 13}, {0, 13, 20, 26}}));
     // The tail's later words are measured from the tail's true end: "more" (40) after
     // "able " (45) at x 86 reaches 171 and wraps at 140.
-    EXPECT_EQ(Node<TStringNode>({2})->Rects.size(), 2u);
+    EXPECT_EQ(Node<TStringNode>({1, 0})->Rects, (std::vector<TRect>{{20, 13, 86, 26}}));
+    EXPECT_EQ(Node<TStringNode>({2})->Rects, (std::vector<TRect>{{86, 13, 131, 26}, {0, 26, 40, 39}}));
     Paint("un<b>believ</b>able more", {0, 0, 170, 200});
     EXPECT_EQ(Placed(), (Strings{"un@0,0", "believ@20,0", "able@86,0", "more@0,13"}));
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 20, 13}, {20, 0, 86, 13}, {86, 0, 131, 13}, {0, 13, 40, 26}}));
 }
 
 TEST_F(Layout, TheSpaceEndingAJoinedWordDoesNotCountAgainstTheMargin)
@@ -93,8 +144,17 @@
     // = 77, its space at 82.
     Paint("x ab<b>cd</b>ef <i>gh</i>", {0, 0, 82, 200});
     EXPECT_EQ(Placed(), (Strings{"x ab@0,0", "cd@35,0", "ef @57,0", "gh@0,13"}));
+    // "gh" leaves an empty rectangle where the space before it ends.
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{
+                              {0, 0, 35, 13}, {35, 0, 57, 13}, {57, 0, 82, 13}, {82, 0, 82, 13}, {0, 13, 20, 26}}));
     Paint("x ab<b>cd</b>ef <i>gh</i>", {0, 0, 77, 200});
     EXPECT_EQ(Placed(), (Strings{"x@0,0", "ab@0,13", "cd@20,13", "ef @42,13", "gh@0,26"}));
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 15, 13},
+                                              {0, 13, 20, 26},
+                                              {20, 13, 42, 26},
+                                              {42, 13, 67, 26},
+                                              {67, 13, 67, 26},
+                                              {0, 26, 20, 39}}));
     // When the word ends inside a piece that is not the last one buffered, its space counts:
     // the word reaches x 82.
     Paint("x ab<b>cd</b>ef gh<i>i</i>", {0, 0, 82, 200});
@@ -110,7 +170,9 @@
     Paint("a<br>abcdefghijkl b", {0, 0, 100, 200});
     EXPECT_EQ(Placed(), (Strings{"a@0,0", "abcdefghijkl@0,26", "b@0,39"}));
     // The wrap before the first word leaves an empty call and a zero-width rectangle.
-    EXPECT_EQ(Node<TStringNode>({2})->Rects.front(), (TRect{0, 13, 0, 26}));
+    // The rectangle of the over-wide word reaches past the right edge, as its text does.
+    EXPECT_EQ(Node<TStringNode>({2})->Rects,
+              (std::vector<TRect>{{0, 13, 0, 26}, {0, 26, 125, 39}, {0, 39, 10, 52}}));
     // A lone space never wraps, even when it ends on the right edge: "aaaaaaaaa " and the
     // second space end at x 100, the first visibly at 95.
     Paint("aaaaaaaaa  b", {0, 0, 95, 200});
@@ -141,6 +203,9 @@
     Canvas.CurrentFont.Styles = {TFontStyle::fsBold};
     Paint("<b>bold bold bold bold</b>", {20, 30, 120, 200});
     EXPECT_EQ(Placed(), (Strings{"bold bold@20,30", "bold bold@20,43"}));
+    // Bold letters are 11 pixels wide and bold spaces 6; the rectangles are as high as the
+    // lines, not as the bold font.
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{20, 30, 120, 43}, {20, 43, 114, 56}}));
     EXPECT_EQ(Renderer->GetLayoutHeight(), 56);
 }
 
@@ -203,12 +268,143 @@
     Renderer->SetLinkColorHot(clPurple);
     Paint("aaaa bbbb see<link>here now</link>");
     EXPECT_EQ(Placed(), (Strings{"aaaa bbbb@0,0", "see@0,13", "here@30,13", "now@0,26"}));
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 90, 13}, {0, 13, 30, 26}, {30, 13, 75, 26}, {0, 26, 30, 39}}));
+    EXPECT_EQ(Tree->Root->LinkRects, (std::vector<TRect>{{30, 13, 75, 26}, {0, 26, 30, 39}}));
     auto* Link = Node<TLinkNode>({1});
     Link->State = lsHot;
     Canvas.Drawn.clear();
     Renderer->RepaintNode(Canvas, Bounds, *Link);
     EXPECT_EQ(Placed(), (Strings{"here@30,13", "now@0,26"}));
     EXPECT_EQ(Canvas.Texts()[0].Color, clPurple);
+    // It is still found on both of its lines, and not over "see" or to the right of "now".
+    EXPECT_EQ(LinkAt(31, 20), 0);
+    EXPECT_EQ(LinkAt(74, 20), 0);
+    EXPECT_EQ(LinkAt(1, 30), 0);
+    EXPECT_EQ(LinkAt(29, 30), 0);
+    EXPECT_EQ(LinkAt(10, 20), -1);
+    EXPECT_EQ(LinkAt(50, 30), -1);
+}
+
+TEST_F(Layout, EachLinkIsFoundOverItsOwnTextOnly)
+{
+    Paint("aa <link>bb</link> cc <link>dd</link>", {0, 0, 300, 200});
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 25, 13}, {25, 0, 45, 13}, {45, 0, 75, 13}, {75, 0, 95, 13}}));
+    EXPECT_EQ(Tree->Root->LinkRects, (std::vector<TRect>{{25, 0, 45, 13}, {75, 0, 95, 13}}));
+    EXPECT_EQ(LinkAt(10, 6), -1);
+    EXPECT_EQ(LinkAt(26, 6), 0);
+    EXPECT_EQ(LinkAt(44, 6), 0);
+    EXPECT_EQ(LinkAt(60, 6), -1);
+    EXPECT_EQ(LinkAt(76, 6), 1);
+    EXPECT_EQ(LinkAt(94, 6), 1);
+    EXPECT_EQ(LinkAt(96, 6), -1);
+    EXPECT_EQ(LinkAt(30, 14), -1);
+}
+
+TEST_F(Layout, BreaksRecordNoRectangles)
+{
+    // The paragraph break leaves an empty line from 26 to 39, which belongs to no text.
+    Paint("a<br><link>bb</link><p>ccc");
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 10, 13}, {0, 13, 20, 26}, {0, 39, 30, 52}}));
+    EXPECT_EQ(Renderer->GetLayoutHeight(), 52);
+    EXPECT_EQ(LinkAt(5, 6), -1);
+    EXPECT_EQ(LinkAt(5, 20), 0);
+    EXPECT_EQ(LinkAt(5, 32), -1);
+    EXPECT_EQ(LinkAt(5, 45), -1);
+}
+
+TEST_F(Layout, ALinkIsFoundWhereTheLastDrawingPutIt)
+{
+    Paint("aaaa bbbb see<link>here</link>");
+    EXPECT_EQ(LinkAt(50, 20), 0);
+    EXPECT_EQ(LinkAt(130, 6), -1);
+    // The same tree in a wider rectangle: everything fits on one line.
+    Canvas.Drawn.clear();
+    Renderer->PaintTree(Canvas, {0, 0, 200, 200}, *Tree);
+    EXPECT_EQ(Placed(), (Strings{"aaaa bbbb see@0,0", "here@120,0"}));
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 120, 13}, {120, 0, 160, 13}}));
+    EXPECT_EQ(Tree->Root->LinkRects, (std::vector<TRect>{{120, 0, 160, 13}}));
+    EXPECT_EQ(Node<TLinkNode>({1})->StartingPoint, (TPoint{120, 0}));
+    EXPECT_EQ(LinkAt(50, 20), -1);
+    EXPECT_EQ(LinkAt(130, 6), 0);
+    // And back again.
+    Canvas.Drawn.clear();
+    Renderer->PaintTree(Canvas, Bounds, *Tree);
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 90, 13}, {0, 13, 30, 26}, {30, 13, 70, 26}}));
+    EXPECT_EQ(LinkAt(50, 20), 0);
+    EXPECT_EQ(LinkAt(130, 6), -1);
+}
+
+TEST_F(Layout, AMovedRectangleMovesTheWholeLayout)
+{
+    const auto Moved = [](std::vector<TRect> Rects) {
+        for (TRect& R : Rects)
+            R = {R.Left + 20, R.Top + 30, R.Right + 20, R.Bottom + 30};
+        return Rects;
+    };
+    for (const char* Markup : {"aaaa bbbb cccc dddd", "xx un<b>believ</b>able more",
+                               "aaaa bbbb see<link>here now</link>", "a<br><br>b<p>cc"}) {
+        SCOPED_TRACE(Markup);
+        Paint(Markup, {0, 0, 140, 200});
+        const std::vector<TDrawnText> Texts = Canvas.Texts();
+        const std::vector<TRect> Areas = Recorded();
+        const std::vector<TRect> LinkAreas = Tree->Root->LinkRects;
+        const int32_t Height = Renderer->GetLayoutHeight();
+
+        Paint(Markup, {20, 30, 160, 230});
+        const std::vector<TDrawnText> MovedTexts = Canvas.Texts();
+        ASSERT_EQ(MovedTexts.size(), Texts.size());
+        for (std::size_t i = 0; i < Texts.size(); ++i) {
+            EXPECT_EQ(MovedTexts[i].Text, Texts[i].Text);
+            EXPECT_EQ(MovedTexts[i].X, Texts[i].X + 20);
+            EXPECT_EQ(MovedTexts[i].Y, Texts[i].Y + 30);
+        }
+        EXPECT_EQ(Recorded(), Moved(Areas));
+        EXPECT_EQ(Tree->Root->LinkRects, Moved(LinkAreas));
+        EXPECT_EQ(Renderer->GetLayoutHeight(), Height + 30);
+    }
+}
+
+TEST_F(Layout, TextsAndRectanglesAgreeAtEveryWidth)
+{
+    // The longest word, "unbelievable", is 126 pixels wide, so every word fits on a line.
+    const std::pair<const char*, const char*> Cases[] = {
+        {"xx un<b>believ</b>able more", "xxunbelievablemore"},
+        {"aaaa bbbb see<link>here now</link>", "aaaabbbbseeherenow"},
+    };
+    for (const auto& [Markup, Letters] : Cases) {
+        int32_t NarrowerHeight = 200;
+        for (int32_t Width = 130; Width <= 200; ++Width) {
+            SCOPED_TRACE(std::string(Markup) + " in " + std::to_string(Width));
+            Paint(Markup, {0, 0, Width, 200});
+            ExpectTextsFillTheirRectangles();
+
+            std::string Drawn;
+            for (const TDrawnText& D : Canvas.Texts()) {
+                Drawn += D.Text;
+                EXPECT_LT(D.X + WidthOf(D.Text, D.Styles), Width);
+            }
+            std::erase(Drawn, ' ');
+            EXPECT_EQ(Drawn, Letters);
+
+            // Each rectangle goes on where the one before it ends or starts the next line.
+            const std::vector<TRect> Areas = Recorded();
+            for (std::size_t i = 1; i < Areas.size(); ++i) {
+                if (Areas[i].Top == Areas[i - 1].Top) {
+                    EXPECT_EQ(Areas[i].Left, Areas[i - 1].Right);
+                } else {
+                    EXPECT_EQ(Areas[i].Left, 0);
+                    EXPECT_EQ(Areas[i].Top, Areas[i - 1].Bottom);
+                }
+            }
+            for (const TRect& R : Tree->Root->LinkRects)
+                EXPECT_EQ(LinkAt((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), 0);
+
+            // More room never takes more lines.
+            EXPECT_LE(Renderer->GetLayoutHeight(), NarrowerHeight);
+            NarrowerHeight = Renderer->GetLayoutHeight();
+        }
+        EXPECT_EQ(NarrowerHeight, 13) << Markup;
+    }
 }
 
 TEST_F(Layout, WordsAreMeasuredOncePerFont)
@@ -219,6 +415,7 @@
     Paint("aaaa bbbb <b>cc</b>dd eeee");
     EXPECT_EQ(Placed(), (Strings{"aaaa bbbb @0,0", "cc@0,13", "dd eeee@22,13"}));
     EXPECT_EQ(Canvas.WidthCalls, 16);
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 90, 13}, {90, 0, 90, 13}, {0, 13, 22, 26}, {22, 13, 87, 26}}));
     // A repaint measures no word or space again: only the segments and the head's end.
     Canvas.Drawn.clear();
     Canvas.WidthCalls = 0;
@@ -274,12 +471,16 @@
     // Eight characters fill 80 pixels; "问，" would end the line at 100, the right edge.
     Paint("网格交易的专家顾问，请关闭终端", {0, 0, 100, 200});
     EXPECT_EQ(Placed(), (Strings{"网格交易的专家顾@0,0", "问，请关闭终端@0,13"}));
+    // No space is lost at such a wrap: the rectangles are as wide as the characters.
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 80, 13}, {0, 13, 70, 26}}));
     // Latin words beside it wrap at their spaces and between them and a character.
     Paint("Install 网格交易 Pro now", {0, 0, 100, 200});
     EXPECT_EQ(Placed(), (Strings{"Install 网格@0,0", "交易 Pro now@0,13"}));
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 95, 13}, {0, 13, 90, 26}}));
     // A word that runs into Chinese in the next piece breaks where the Chinese begins.
     Paint("Grid<b>网格交易</b>", {0, 0, 100, 200});
     EXPECT_EQ(Placed(), (Strings{"Grid@0,0", "网格交易@40,0"}));
+    EXPECT_EQ(Recorded(), (std::vector<TRect>{{0, 0, 40, 13}, {40, 0, 84, 13}}));
     EXPECT_FALSE(Node<TStringNode>({1, 0})->JoinedToPrevious);
     EXPECT_TRUE(Canvas.CutCharacters.empty()) << Canvas.CutCharacters.front();
 }
